The profile window tests never load a profile that the window itself saved: every load reads a store written by hand, with a single section. A save that dropped a choice, or a load that ignored the name picked in the list, would go unnoticed. Please cover that a saved profile brings its criteria and rule choices back, that saving again under another spelling replaces them, and that loading and deleting act on the picked profile. A missing profile should also be shown to leave the rule choices alone, and a refused name to leave stored profiles intact.

The profile box has two halves, a save that writes the store and a load that reads it, and the tests exercise them separately. The comment on write() states the pattern: a test replaces the store with text of its own and then calls load() without picking a name, because the single section written is the one cbProfil shows. So every load in this file starts from text that the test author typed, and never from what btExportProfil produced.

That leaves the most basic promise of the feature unchecked. Suppose a save stored the index of rgEA under a key the load does not read. The hand-written sections would still load correctly, since they use the right key, and the list would still show the saved name. A user would get the profile back without the choice, and the tests would stay green. Only a load of the window's own save can catch this.

The cure is a round trip through the controls. I check cbDblRep, cbDblTaille, cbDblDate and cbDblMD5, set rgEA to 2 and rgGA to 13, and save. Then I move each of these away from its saved state and load. Moving them away matters, because without it a load that did nothing would pass as well.

The interlocks need some care here. Main.h says that the same and the different path are never both checked, and that the digest is never checked without the size. I therefore pick four criteria that can all be on together, and I check the size before the digest. On the way back I uncheck the digest before the size. For the path I check cbDblRepDiff, which switches cbDblRep off by itself. I assert that with ASSERT_FALSE before the load, so that the later check on cbDblRep is known to start from the opposite state.

For the rule groups I use values whose recap texts the clamping test already pins: index 2 of rgEA shows "[EA.02] Copier F1 vers F2", and index 13 of rgGA shows "[GA.13] Déplacer - récent vers + récent". After the save, rgEA goes to 0 and rgGA to -1. The load has to bring back 2 and 13 together with both recap labels. Reusing these texts means that I introduce no new assumption about the captions.

I considered comparing the bytes of the store with a literal after a save. That would tie the test to the order and number of keys, which is the store's own business and is probably covered by tests at that level. The window test should say what the user sees, namely that the choices return. A byte comparison is right in only one place, where the claim is that nothing was written at all.

Saving again is the second gap. A name that differs only in case is the same profile, but nothing looks at which choices it then holds. I save "Zeta" with rgEA at 2 and cbDblDate checked, then "ZETA" with rgEA at 1 and cbDblDate unchecked. Before the load I put the first state back on the controls. The load must give 1 and an unchecked box. A save that kept the old section would give 2 and a checked one, and so would a load that did nothing, so both mistakes show.

The third gap is the picked name. With one section, a load that always took the first profile in the list would behave correctly. I write two sections, "first" with EA=1 and cbDblTaille=0, and "second" with EA=2 and cbDblTaille=1. Picking "second" must give 2 and a checked size, and picking "first" must then give 1 and an unchecked size. A load that ignored the choice would give 1 the first time and fail there. Both sections hold cbDblMD5=0, because a digest left on would switch the size on as well and blur the result.

Deletion follows in the same test: I pick "second" again, click btDelProfil, and expect only "first" to remain. I pick the name once more before deleting, so the test does not rest on what cbProfil shows after a load, which is a separate question. Both sections set isSaveDir=1, so that questions about target directories, which are another subject, should stay out of it.

These tests need a few helpers beside checked() and load(): one that sets a box, one that reads a rule group, one that sets it, and one that picks a listed name. The last one looks the name up with findText and asserts that it is there, because setCurrentIndex(-1) would merely clear the selection and the failure would appear later and look confusing. The clamping test reads three groups through the long control<RadioGroup> expression, so it moves to the same reader; its expected values 13, -1 and 0 stay as they are.

The missing-profile test has a single marker today, cbDblDate. A load that reset only the rule groups before finding the section invalid would pass it. I add rgGA at 13 as a second marker and check both its index and its recap after the message. With a premature reset to 0, the present checks still pass, while the new ones report 0 instead of 13. The comment speaks of one marker, so it has to change to the plural.

The refused name is tested only against a store that does not exist, where the check is that no file appears. The more harmful mistake is damage to profiles that are already there. I save "kept" with rgEA at 2, keep the bytes from readFile, move rgEA to 1 and try "[evil]". The bytes must be identical, the list must still hold just "kept", and a load must give 2. Changing rgEA in between ensures that a save which went on to the existing section would alter the content.

Some of the new loads may ask for a target directory, depending on whether a plain save stores the directories. That does no harm, because the script answers a dialog without a queued answer as cancelled, and nothing blocks. I make no claim about such questions in the round trip. In the refused-name test I count the dialogs before the load, so the count of 1 covers just the two saves: an accepted save shows nothing, and the refusal shows its one message.

Two comments have to follow. The one on write() says that the tests load without picking a name, which stops being true once a test writes two sections, so it now separates the two cases. The opening comment of the file gains the choices that a saved profile brings back. All the existing checks remain with their values, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// The profile box on the real window: save, list, load and delete through the buttons, the interlocks
-// and recaps after a load, the questions for target directories, and the messages.
+// The profile box on the real window: save, list, load and delete through the buttons, the choices a
+// saved profile brings back, the interlocks and recaps after a load, the questions for target
+// directories, and the messages.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -33,9 +34,9 @@
         window_.reset();
         Dialogs::endScript();
     }
-    // Replaces the store behind the window's back, so the list has to be read again. The tests
-    // then call load() without picking a name: the single section written is the one cbProfil
-    // shows.
+    // Replaces the store behind the window's back, so the list has to be read again. A test that
+    // writes a single section then calls load() without picking a name: it is the one cbProfil
+    // shows. With several sections, pick() says which one the buttons act on.
     void write(const std::string& content) {
         tree_.file("fopa.ini", content);
         window_->listProfiles();
@@ -55,6 +56,16 @@
     }
     bool checked(const char* name) { return control<QCheckBox>(*window_, name)->isChecked(); }
     void load() { control<QPushButton>(*window_, "btImportProfil")->click(); }
+    // The name has to be listed: an index of -1 would only clear the selection and fail later.
+    void pick(const QString& name) {
+        auto* profiles = control<QComboBox>(*window_, "cbProfil");
+        const int index = profiles->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        profiles->setCurrentIndex(index);
+    }
+    void check(const char* name, bool on) { control<QCheckBox>(*window_, name)->setChecked(on); }
+    int choice(const char* group) { return control<RadioGroup>(*window_, group)->itemIndex(); }
+    void choose(const char* group, int index) { control<RadioGroup>(*window_, group)->setItemIndex(index); }
 
     TempTree home_;
     // HOME is redirected before SetUp builds the window, which is why the default targets lie
@@ -94,6 +105,74 @@
     EXPECT_TRUE(Dialogs::shown().isEmpty());
 }
 
+// The store is the one the window wrote, so a choice lost by the save shows as much as one lost by the
+// load.
+TEST_F(ProfileWindow, ASavedProfileBringsItsChoicesBack) {
+    // Four criteria that the interlocks let stand together, the size before the digest.
+    check("cbDblRep", true);
+    check("cbDblTaille", true);
+    check("cbDblDate", true);
+    check("cbDblMD5", true);
+    choose("rgEA", 2);
+    choose("rgGA", 13);
+    save(QStringLiteral("mine"));
+    // Everything is moved away from what was saved: a load that does nothing must not pass.
+    check("cbDblMD5", false);
+    check("cbDblTaille", false);
+    check("cbDblDate", false);
+    check("cbDblRepDiff", true);  // its interlock unchecks cbDblRep
+    ASSERT_FALSE(checked("cbDblRep"));
+    choose("rgEA", 0);
+    choose("rgGA", -1);
+    load();
+    EXPECT_TRUE(checked("cbDblRep"));
+    EXPECT_FALSE(checked("cbDblRepDiff"));
+    EXPECT_TRUE(checked("cbDblTaille"));
+    EXPECT_TRUE(checked("cbDblDate"));
+    EXPECT_TRUE(checked("cbDblMD5"));
+    EXPECT_EQ(choice("rgEA"), 2);
+    EXPECT_EQ(textOf(control(*window_, "lbRecapEA")), QStringLiteral("[EA.02] Copier F1 vers F2"));
+    EXPECT_EQ(choice("rgGA"), 13);
+    EXPECT_EQ(textOf(control(*window_, "lbRecapGA")),
+              QStringLiteral("[GA.13] Déplacer - récent vers + récent"));
+}
+
+// A name that differs only in case is the same profile: the later choices replace the earlier ones.
+TEST_F(ProfileWindow, SavingAgainReplacesTheChoices) {
+    choose("rgEA", 2);
+    check("cbDblDate", true);
+    save(QStringLiteral("Zeta"));
+    choose("rgEA", 1);
+    check("cbDblDate", false);
+    save(QStringLiteral("ZETA"));
+    EXPECT_EQ(listed(), QStringList{"Zeta"});
+    // Back to the first state, which the load has to leave again.
+    choose("rgEA", 2);
+    check("cbDblDate", true);
+    load();
+    EXPECT_EQ(choice("rgEA"), 1);
+    EXPECT_FALSE(checked("cbDblDate"));
+}
+
+TEST_F(ProfileWindow, ThePickedProfileIsLoadedAndDeleted) {
+    // The digest is off in both, as it would switch the size on.
+    write(
+        "[first]\r\nisSaveDir=1\r\nEA=1\r\ncbDblTaille=0\r\ncbDblMD5=0\r\n"
+        "[second]\r\nisSaveDir=1\r\nEA=2\r\ncbDblTaille=1\r\ncbDblMD5=0\r\n");
+    EXPECT_EQ(listed(), (QStringList{"first", "second"}));
+    pick(QStringLiteral("second"));
+    load();
+    EXPECT_EQ(choice("rgEA"), 2);
+    EXPECT_TRUE(checked("cbDblTaille"));
+    pick(QStringLiteral("first"));
+    load();
+    EXPECT_EQ(choice("rgEA"), 1);
+    EXPECT_FALSE(checked("cbDblTaille"));
+    pick(QStringLiteral("second"));
+    control<QPushButton>(*window_, "btDelProfil")->click();
+    EXPECT_EQ(listed(), QStringList{"first"});
+}
+
 // The criteria are set in row order, each box running its interlock: the later row wins.
 TEST_F(ProfileWindow, ALoadRunsTheInterlocksInRowOrder) {
     write(
@@ -116,13 +195,13 @@
     // hexadecimal 2, -1 means no choice and an empty recap, and a word falls back to 0.
     write("[p]\r\nisSaveDir=1\r\nGA=99\r\nEA=0x02\r\nFA=-1\r\nAA=word\r\n");
     load();
-    EXPECT_EQ(control<RadioGroup>(*window_, "rgGA")->itemIndex(), 13);
+    EXPECT_EQ(choice("rgGA"), 13);
     EXPECT_EQ(textOf(control(*window_, "lbRecapGA")),
               QStringLiteral("[GA.13] Déplacer - récent vers + récent"));
     EXPECT_EQ(textOf(control(*window_, "lbRecapEA")), QStringLiteral("[EA.02] Copier F1 vers F2"));
-    EXPECT_EQ(control<RadioGroup>(*window_, "rgFA")->itemIndex(), -1);
+    EXPECT_EQ(choice("rgFA"), -1);
     EXPECT_EQ(textOf(control(*window_, "lbRecapFA")), QString());
-    EXPECT_EQ(control<RadioGroup>(*window_, "rgAA")->itemIndex(), 0);
+    EXPECT_EQ(choice("rgAA"), 0);
     // A load also brings up the criteria page, and the tool buttons have to follow although none
     // was clicked.
     EXPECT_EQ(control<QTabWidget>(*window_, "PageControl0")->currentWidget(), control(*window_, "TS4"));
@@ -153,13 +232,17 @@
 TEST_F(ProfileWindow, AMissingProfileIsToldAndChangesNothing) {
     // A section without keys is listed, yet loading it counts as a missing profile.
     write("[empty]\r\n");
-    // Serves as a marker: a load that reset the criteria before finding the profile invalid would
-    // clear it.
-    control<QCheckBox>(*window_, "cbDblDate")->setChecked(true);
+    // Serve as markers: a load that reset the criteria or the rule groups before finding the profile
+    // invalid would change them.
+    check("cbDblDate", true);
+    choose("rgGA", 13);
     load();
     ASSERT_EQ(Dialogs::shown().size(), 1);
     EXPECT_EQ(Dialogs::shown()[0].text, QStringLiteral("Profil Inexistant ou Invalide !"));
     EXPECT_TRUE(checked("cbDblDate"));
+    EXPECT_EQ(choice("rgGA"), 13);
+    EXPECT_EQ(textOf(control(*window_, "lbRecapGA")),
+              QStringLiteral("[GA.13] Déplacer - récent vers + récent"));
     EXPECT_EQ(control<QTabWidget>(*window_, "PageControl0")->currentWidget(), control(*window_, "TS1"));
 }
 
@@ -172,5 +255,19 @@
     EXPECT_TRUE(listed().isEmpty());
 }
 
+TEST_F(ProfileWindow, ARefusedNameLeavesTheStoredProfilesAlone) {
+    choose("rgEA", 2);
+    save(QStringLiteral("kept"));
+    const std::string before = readFile(store_);
+    // Another choice, so that a save going on to the stored section would change its bytes.
+    choose("rgEA", 1);
+    save(QStringLiteral("[evil]"));
+    ASSERT_EQ(Dialogs::shown().size(), 1);
+    EXPECT_EQ(readFile(store_), before);
+    EXPECT_EQ(listed(), QStringList{"kept"});
+    load();
+    EXPECT_EQ(choice("rgEA"), 2);
+}
+
 }  // namespace
 }  // namespace fopa::test
